The preferences screenshot tool repeats the same steps for its pictures. Each picture spells out the `zentor-prefs-` prefix, the `.png` suffix and the handling of the overall result, and each dialog repeats the hide afterwards. The page loop also has its own count of nine next to the table of page names, so the two can drift apart. Please state the naming, result and hide rules once and let the table of names decide how many pages are taken. File names, picture order, printed output and exit status must stay as they are.

The main function saves one picture per preferences page and one for each of the two FTP dialogs, the template editor and the mask editor. Every one of these places builds a full file name with `out.filePath`, calls `Shoot`, and combines the result with `ok`. The four dialogs then call `hide()` as well. These are three conventions kept by repetition, and the next dialog added for the manual has to copy all of them correctly.

The combination with `ok` is the easiest one to get wrong. `Shoot(...) && ok` takes the picture even when an earlier one failed, whereas `ok && Shoot(...)` would skip every picture after the first failure. Today the comment explaining this order stands only inside the page loop, and the dialog calls further down rely on it silently. The rule belongs in one place, with its explanation beside it.

I put the rules into two local lambdas declared next to `ok`. `savePicture` takes a window and the varying part of the name, builds the file name and updates `ok`. `savePictureAndHide` calls it and then hides the dialog. Lambdas suit this better than a new class, because the only state is `out` and `ok`, which already live in `main`. `Shoot` keeps its narrow job of rendering one window into one named file and reporting whether that worked.

Hiding inside `Shoot` itself would be shorter still, but it would change how the preferences form behaves. The form stays on screen while the loop moves through its pages, and it is hidden once at the end. `TfrmPrefForm` overrides `showEvent`, so hiding and showing it again for each page could run extra work and probably affect the picture. The loop therefore uses plain `savePicture`, and the existing `form.hide()` after the loop stays where it is.

The second piece of duplication is the literal 9 in the loop condition, which repeats the length of `names`. With a tenth name and the old bound, the last page would silently go without a picture; with a name taken out, the loop would read past the end of the array. Iterating over `names` removes both cases. I still need the page number for `SelectPage`, for the category special case and for the file name, so a counter starts at 0 in the range-for initialiser and advances at the end of the body. That initialiser needs C++20, which the program's headers already require through their defaulted `operator==`. The order of the names must still match the dialog's pages, and the comment above the table has to say so without the fixed count.

Two examples confirm that the names hold. For page 4 the present code fills `zentor-prefs-%1-%2.png` with 5 and `categories`, giving `zentor-prefs-5-categories.png`. The new code first forms `5-categories` and then places it in `zentor-prefs-%1.png`, which gives the same name. For the key login dialog, the short name `ftp-sftp` becomes `zentor-prefs-ftp-sftp.png`, exactly the literal used today. None of the short names contains a percent sign, so substituting in two steps cannot disturb a placeholder.

Failures behave the same too. Suppose the picture of page 0 cannot be written and all the others can. In the present code `ok` becomes false at page 0, and each later step evaluates `true && false`, so it stays false while every remaining picture is still attempted. `savePicture` evaluates the same expression in the same order, so the final `return ok ? 0 : 1` still gives 1. A dialog whose picture fails is still hidden, because the `hide()` call does not depend on the result.

A check of this tool should run it against a demo home folder and compare the set of file names in the output folder: nine page pictures numbered from 1 to 9, plus `ftp-settings`, `ftp-sftp`, `template-editor` and `mask-editor` after the common prefix. A second run with an output folder that cannot be written should end with status 1 and still attempt all thirteen pictures. Together these pin down the naming, the page count and the rule that one failure does not stop the rest.

@@ -60,13 +60,25 @@
     if (!data.fActivateDb(false, QString(), &location) || !data.fActivateTables(&location))
         std::fprintf(stderr, "zentor-prefshots: the database did not open (%s)\n", qPrintable(location));
 
-    // Indexed by page number, so the order and the count of nine must match the pages SelectPage
-    // walks in the loop below.
+    // One name per page, in the order of SelectPage's page numbers; the loop below takes as many
+    // pages as there are names.
     static const char* const names[] = {"billboards", "global",      "host", "channels", "categories",
                                         "rds",        "rds-options", "misc", "outputs"};
     TfrmPrefForm form(nv::JoinPath(home, QStringLiteral("Zentor.ini")), &data, op);
     form.resize(900, 640);
     bool ok = true;
+    // Saves the window as zentor-prefs-NAME.png in OUTDIR. Shoot is called before the && so every
+    // picture is tried even after an earlier failure, while ok keeps any failure.
+    const auto savePicture = [&out, &ok](QWidget& window, const QString& name) {
+        const QString file = out.filePath(QStringLiteral("zentor-prefs-%1.png").arg(name));
+        ok = Shoot(window, file) && ok;
+    };
+    // The same for a dialog with a single picture, hidden afterwards so that only one window is
+    // on screen for each later picture.
+    const auto savePictureAndHide = [&savePicture](QWidget& dialog, const QString& name) {
+        savePicture(dialog, name);
+        dialog.hide();
+    };
     // The demo has no extra outputs: the page shows three made up for the picture.
     QTemporaryDir scratch;
     // The sample outputs go into a temporary folder that is removed when scratch is destroyed.
@@ -99,17 +111,13 @@
         OutputSettings::Store(samples, t, [](const QString& p) { return p; });
     form.OutputsPage()->Load(samples, [](const QString& p) { return p; });
     // File names number pages from 1: page 4 becomes zentor-prefs-5-categories.png.
-    for (int page = 0; page < 9; ++page) {
+    for (int page = 0; const char* const name : names) {
         form.SelectPage(page);
         // Row 1 is chosen only when it exists, that is with at least two rows.
         if (page == 4 && form.CategoryModel()->rowCount() > 1)
             form.SelectCategory(1); // a category with masks and messages
-        // Shoot is called before the && so every page is saved even after an earlier failure,
-        // while ok keeps any failure.
-        ok = Shoot(form, out.filePath(QStringLiteral("zentor-prefs-%1-%2.png")
-                                          .arg(page + 1)
-                                          .arg(QString::fromLatin1(names[page])))) &&
-             ok;
+        savePicture(form, QStringLiteral("%1-%2").arg(page + 1).arg(QString::fromLatin1(name)));
+        ++page;
     }
     // Hidden so only one window is on screen for each later picture.
     form.hide();
@@ -121,8 +129,7 @@
     e.UserName = QStringLiteral("station");
     e.Pwd1 = e.Pwd2 = QStringLiteral("secret");
     ftp.SetEntries(e);
-    ok = Shoot(ftp, out.filePath(QStringLiteral("zentor-prefs-ftp-settings.png"))) && ok;
-    ftp.hide();
+    savePictureAndHide(ftp, QStringLiteral("ftp-settings"));
 
     // Reuses the FTP entries: server, folder and user carry over, while the port, the cleared
     // passwords and the key files change.
@@ -133,19 +140,16 @@
     e.Security.KeyFile = QStringLiteral("keys/zentor_ed25519");
     e.Security.KnownHostsFile = QStringLiteral("known_hosts");
     sftp.SetEntries(e);
-    ok = Shoot(sftp, out.filePath(QStringLiteral("zentor-prefs-ftp-sftp.png"))) && ok;
-    sftp.hide();
+    savePictureAndHide(sftp, QStringLiteral("ftp-sftp"));
 
     TfrmUserDefMsgSetup templates;
     templates.SetTemplates(QStringLiteral("<%SongTitle%> by <%SongArtist%><%CR%><%LF%>"),
                            QStringLiteral("<%Line1%><%CR%><%LF%><%Line2%>"));
-    ok = Shoot(templates, out.filePath(QStringLiteral("zentor-prefs-template-editor.png"))) && ok;
-    templates.hide();
+    savePictureAndHide(templates, QStringLiteral("template-editor"));
 
     TfrmMaskEdit mask(op);
     mask.SetMask(QStringLiteral("Z?Z?"));
-    ok = Shoot(mask, out.filePath(QStringLiteral("zentor-prefs-mask-editor.png"))) && ok;
-    mask.hide();
+    savePictureAndHide(mask, QStringLiteral("mask-editor"));
     // Status 1 when any picture could not be written.
     return ok ? 0 : 1;
 }
